Objects do not survive their own handlers changing them during activation and teardown. A behaviour that destroys its own component from Awake or OnDisable makes the next component on that object miss its handler. A component destroyed again from its own OnDisable gets OnDestroy twice and is counted out of the scene order twice, so a sibling behaviour can lose its per-frame calls. If a child's handler frees a sibling at once, the teardown still touches the freed sibling. Remaining components and children should get their handlers once, in order, and nothing freed should be touched in these cases.

The activation and teardown code runs game handlers in the middle of loops over the very containers those handlers can change. ActivateTree, DeactivateTree and DestroyTree step through components_ with an index, and Destroy for a component erases its entry from that same vector. The code is aware that handlers interfere, because ActivateTree checks the object after each one, but it protects the object better than it protects the position in the list.

The clearest failure is in ActivateTree. Take an active object with components A and B, where A's Awake finds it is a duplicate and calls Destroy on itself. The component Destroy erases A, so the list becomes just B at index 0. The loop then increments i from 0 to 1, finds the size is 1 and ends. B never gets Awake or OnEnable, and so is never queued for Start either.

DeactivateTree fails in the same way. If A's OnDisable destroys A, B moves to index 0 while i moves to 1, and B keeps live_ set on an object that is being switched off. When the deactivation belongs to a Destroy of the object, B then gets OnDestroy without ever getting OnDisable. Behaviours that join a system in OnEnable and leave it in OnDisable rely on that pair.

The component form of Destroy has a re-entrancy problem of its own. It calls DisableBehaviour, which runs OnDisable, and destroyed_ is not set until afterwards. If OnDisable calls Destroy on the same component, the nested call passes the guard at the top and completes everything. The outer call then carries on regardless: it passes -1 to CountPhased again, runs OnDestroy again and removes the component from the table again.

The count is what makes this spread. Suppose an object carries two behaviours with per-frame handlers, so its phasedBelow_ is 2, and one of them is destroyed in this way. Today the nested and the outer call each subtract 1 and leave 0, although one such behaviour is still attached. The world's scene walk skips subtrees whose count says they hold none, so the surviving behaviour drops out of the next walk. With the new check the outer call returns after DisableBehaviour, and the count is 1.

The child walks have a lifetime problem. ActivateTree already collects ids, with a comment saying that a child's handlers may free a sibling. DeactivateTree and DestroyTree copy raw GameObject pointers instead. If the first child's handler calls DestroyImmediate on the second, the next turn dereferences freed memory. If it calls plain Destroy from OnDestroy, the second child is still readable, but DestroyTree runs on it again and removes it from the table a second time. The danger is real in this program, since Stacker calls DestroyImmediate on the items it holds.

For the children the remedy is already in the file: take ids first, then look each one up just before use. I put that into a small ChildIds helper so that all three walks share it. A child that has been destroyed in the meantime resolves to null and is passed over, whether or not its memory has been freed.

For the components I consider the same snapshot of ids, but it loses something. While Destroy deactivates an object, that object still counts as active, so a component added by an OnDisable handler wakes at once. The index loop reaches that new entry and disables it, while a snapshot would miss it. Postponing the erase until the walk ends would also work, but it needs a flag or counter stored on the world or the object, and both classes are declared in headers that I want to leave alone.

So VisitComponents keeps the index and remembers the ids it has already visited. After each visit it moves one forward, limited to the size of the list, and then steps back while the entry just before the position has not been visited. This relies on attaching appending to the vector and on destroying erasing in place, so the visited entries that remain are always at the front. AttachComponent is defined elsewhere, so the appending is something I still have to confirm, though the present index walk already counts on it. In the example, A is visited, the list shrinks to B, the position is first 1, the entry before it is unvisited, and it drops to 0, so B is visited next. When nothing was destroyed, the search from the end of the visited ids matches at once, so the usual cost is one small vector per object.

The helper also stops when the object itself no longer resolves in the table, and the callers test the same thing before they go on to the children. DestroyTree needs this when a component's OnDestroy destroys the parent: the parent's own walk goes down into this object, finishes it and removes it. The outer walk should then stop and not remove it again. For that reason the last line of DestroyTree removes the object only if the table still holds it.

EnableBehaviour and RunStarts have a narrower version of the lifetime problem. Both touch the behaviour right after OnEnable or Start, and ActivateTree does so in its own inlined copy of the enabling steps. A handler that calls DestroyImmediate on its own object leaves that reference dangling. Looking up the id first compares only the address, so it is safe in that situation. ActivateTree can then call EnableBehaviour rather than repeat those steps, while still waking disabled behaviours as it does now.

In the object form of Destroy, the check after DeactivateTree reads object->destroyed_, which is already too late if an OnDisable freed the object. I take the id beforehand and do the table lookup first, keeping the destroyed_ test behind it. An object that was merely destroyed by a nested call still returns at the same point, because the nested call has already removed it from the table.

Behaviour that is already right should not move. Components are still handled in component order, an object's own components still come before its children, routines on a deactivated object are still stopped after its handlers, and a behaviour that never woke still gets no OnDestroy. A component destroyed in its own Awake is still not enabled.

Tests should pin down each of these cases. One puts a self-destroying behaviour before a recording one and expects a single Awake and OnEnable on the second, with a counterpart for OnDisable. Another destroys a component whose OnDisable destroys it again, expects one OnDestroy, and checks that a sibling still gets Update on the next frame. A third has a child's OnDisable, and then a child's OnDestroy, call DestroyImmediate on a later sibling, and is best run under an address sanitizer. A last one adds a component from OnDisable during Destroy and expects that component to be disabled before its OnDestroy.

@@ -23,6 +23,41 @@
 namespace ember {
 
 World* World::current_ = nullptr;
+
+namespace {
+
+// Calls `visit` once for each component of `object`, in order, also for those added on the way.
+// The handlers that `visit` runs may destroy any component, which moves the later ones forward.
+// Ends when `visit` returns false or when the object has left the world's table.
+template <class Visit>
+void VisitComponents(const World& world, const GameObject& object, Visit visit) {
+    const ObjectId id = object.Id();
+    std::vector<ObjectId> visited;
+    visited.reserve(object.Components().size());
+    std::size_t next = 0;
+    while (next < object.Components().size()) {
+        Component& c = *object.Components()[next];
+        visited.push_back(c.Id());
+        // The lookup compares only the address, as the object may have been freed.
+        if (!visit(c) || world.FindLive(id) != &object) return;
+        // Components are added at the end and erased in place, so the visited ones that are left
+        // stand at the front: go back to just behind the last of them.
+        const auto& list = object.Components();
+        next = std::min(next + 1, list.size());
+        while (next > 0 &&
+               std::find(visited.rbegin(), visited.rend(), list[next - 1]->Id()) == visited.rend())
+            --next;
+    }
+}
+
+// Ids, not pointers: a child's handlers may free one of its siblings.
+std::vector<ObjectId> ChildIds(const GameObject& object) {
+    std::vector<ObjectId> ids;
+    for (const GameObject* c : object.transform().Children()) ids.push_back(c->Id());
+    return ids;
+}
+
+}  // namespace
 
 Object* FindLiveObject(ObjectId id) {
     // Uses CurrentOrNull, so a Ref read when no world exists gives null instead of failing the
@@ -135,14 +170,17 @@
 }
 
 void World::EnableBehaviour(Behaviour& b) {
+    // The lookups by id go first after each handler: it may have freed the behaviour.
+    const ObjectId id = b.Id();
     if (!b.awoken_) {
         b.awoken_ = true;
         b.Awake();
-        if (!b.enabled_ || b.IsDestroyed() || !b.gameObject().activeInHierarchy()) return;
+        if (table_.Find(id) != &b || !b.enabled_ || !b.gameObject().activeInHierarchy()) return;
     }
     if (b.live_) return;
     b.live_ = true;
     b.OnEnable();
+    if (table_.Find(id) != &b) return;
     QueueStart(b);
     BecameDue(b);
 }
@@ -188,42 +226,43 @@
 // so a second call on an active tree does not repeat them.
 void World::ActivateTree(GameObject& object) {
     if (lifecycleSuspended_ > 0 || !object.activeInHierarchy()) return;
-    ObjectId id = object.Id();
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
-        if (!b || b->IsDestroyed()) continue;
-        if (!b->awoken_) {
-            b->awoken_ = true;
-            b->Awake();
-        }
-        // Find goes first: it compares only the address, without reading an object that
-        // DestroyImmediate may have freed.
-        if (table_.Find(id) != &object || !object.activeInHierarchy()) return;
-        if (b->enabled_ && !b->live_ && !b->IsDestroyed()) {
-            b->live_ = true;
-            b->OnEnable();
-            QueueStart(*b);
-            BecameDue(*b);
-        }
-        if (table_.Find(id) != &object || !object.activeInHierarchy()) return;
-    }
-    // Ids, not pointers: a child's handlers may free one of its siblings.
-    std::vector<ObjectId> children;
-    for (GameObject* c : object.transform().Children()) children.push_back(c->Id());
-    for (ObjectId cid : children)
+    const ObjectId id = object.Id();
+    // Find goes first: it compares only the address, without reading an object that
+    // DestroyImmediate may have freed.
+    auto stillActive = [&] { return table_.Find(id) == &object && object.activeInHierarchy(); };
+    VisitComponents(*this, object, [&](Component& c) {
+        if (!c.behaviour_ || c.destroyed_) return true;
+        auto& b = static_cast<Behaviour&>(c);
+        const ObjectId behaviourId = b.Id();
+        // Awake runs for a disabled behaviour too, so it is not left to EnableBehaviour.
+        if (!b.awoken_) {
+            b.awoken_ = true;
+            b.Awake();
+        }
+        if (!stillActive()) return false;
+        if (table_.Find(behaviourId) == &b && b.enabled_) EnableBehaviour(b);
+        return stillActive();
+    });
+    if (!stillActive()) return;
+    for (ObjectId cid : ChildIds(object))
         if (auto* c = static_cast<GameObject*>(table_.Find(cid)); c && c->activeSelf_) ActivateTree(*c);
 }
 
+// Disables this object's live behaviours in component order, then goes down into the children that
+// are active themselves. If an OnDisable destroys the object, that Destroy has done the rest.
 void World::DeactivateTree(GameObject& object) {
     if (lifecycleSuspended_ > 0) return;
-    for (std::size_t i = 0; i < object.components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get())) DisableBehaviour(*b);
+    const ObjectId id = object.Id();
+    VisitComponents(*this, object, [&](Component& c) {
+        if (c.behaviour_) DisableBehaviour(static_cast<Behaviour&>(c));
+        return true;
+    });
     // Comes after the handlers, so routines that an OnDisable starts on this object are stopped
     // too.
-    routines_.StopOwnedByObject(object.Id());
-    std::vector<GameObject*> children = object.transform().Children();
-    for (GameObject* c : children)
-        if (c->activeSelf_) DeactivateTree(*c);
+    routines_.StopOwnedByObject(id);
+    if (table_.Find(id) != &object) return;
+    for (ObjectId cid : ChildIds(object))
+        if (auto* c = static_cast<GameObject*>(table_.Find(cid)); c && c->activeSelf_) DeactivateTree(*c);
 }
 
 void World::ActivateLoadedRoots(const std::vector<GameObject*>& roots) {
@@ -241,8 +280,10 @@
         delayedDestroys_.push_back({object->Id(), clock_.time + delay});
         return;
     }
+    const ObjectId id = object->Id();
     if (object->activeInHierarchy()) DeactivateTree(*object);
-    if (object->destroyed_) return;  // an OnDisable on the way destroyed it (or its parent) already
+    // An OnDisable on the way destroyed it (or its parent) already, and may even have freed it.
+    if (table_.Find(id) != object || object->destroyed_) return;
     DestroyTree(*object);
     if (GameObject* parent = object->transform_.parent_) {
         auto& siblings = parent->transform_.children_;
@@ -275,34 +316,46 @@
 }
 
 void World::DestroyTree(GameObject& object) {
+    const ObjectId id = object.Id();
     object.destroyed_ = true;
-    routines_.StopOwnedByObject(object.Id());
-    // OnDestroy may add components or destroy siblings: walk by index and over a copy.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component* c = object.components_[i].get();
-        if (c->destroyed_) continue;
+    routines_.StopOwnedByObject(id);
+    VisitComponents(*this, object, [&](Component& c) {
+        if (c.destroyed_) return true;
         // Marked before OnDestroy, so a nested Destroy of the same component returns early, and
         // removed from the table after it, so Refs to it still resolve inside the handler. A
         // behaviour that never woke gets no OnDestroy.
-        c->destroyed_ = true;
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && b->awoken_) b->OnDestroy();
-        table_.Remove(c);
-    }
-    std::vector<GameObject*> children = object.transform_.children_;
-    for (GameObject* child : children) DestroyTree(*child);
-    table_.Remove(&object);
+        c.destroyed_ = true;
+        if (c.behaviour_) {
+            auto& b = static_cast<Behaviour&>(c);
+            if (b.awoken_) b.OnDestroy();
+        }
+        table_.Remove(&c);
+        return true;
+    });
+    // An OnDestroy may destroy the parent, whose own walk then comes through here and finishes
+    // this object. What that walk has removed from the table is not removed again.
+    if (table_.Find(id) != &object) return;
+    // A child that a sibling's OnDestroy destroyed is no longer found.
+    for (ObjectId cid : ChildIds(object))
+        if (auto* child = static_cast<GameObject*>(table_.Find(cid))) DestroyTree(*child);
+    if (table_.Find(id) == &object) table_.Remove(&object);
 }
 
 void World::Destroy(Component* component) {
     if (!component || component->destroyed_) return;
     GameObject& owner = component->gameObject();
-    if (auto* b = dynamic_cast<Behaviour*>(component)) {
+    const ObjectId id = component->Id();
+    auto* b = dynamic_cast<Behaviour*>(component);
+    if (b) {
         DisableBehaviour(*b);
-        routines_.StopOwnedByBehaviour(b->Id());
+        // Its OnDisable may have destroyed it, or its object, already: then it is counted out and
+        // has had its OnDestroy.
+        if (table_.Find(id) != component || component->destroyed_) return;
+        routines_.StopOwnedByBehaviour(id);
         if (b->framePhases_ != 0) CountPhased(&owner, -1);
     }
     component->destroyed_ = true;
-    if (auto* b = dynamic_cast<Behaviour*>(component); b && b->awoken_) b->OnDestroy();
+    if (b && b->awoken_) b->OnDestroy();
     table_.Remove(component);
     auto& list = owner.components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -549,7 +602,8 @@
             }
             b->started_ = true;
             b->Start();
-            BecameDue(*b);
+            // Looked up again, as Start may have freed its own object.
+            if (table_.Find(id) == b) BecameDue(*b);
         }
     }
 }
